The README test always runs every example of pelkam-code and pelkam-devsim, so someone correcting one example has to wait for all the others. Let PELKAM_README_LINES hold one or more README line numbers separated by commas. Only the examples that contain those lines should then run, and any line of an example, shown output included, should select it. A malformed list, or a line outside any example of our programs, must fail the test rather than pass quietly. Unset or empty, everything runs as now. A failing example should also say how to run it alone.

The README test goes through the parsed examples and skips a block for one reason only: `RunsOurPrograms` returns false for it. Every other block increments `nRun`, gets its own output folder and goes on to be run. Nothing lets a person say that just one of them is of interest.

That is right for a full check and awkward while working on a single example. These are end-to-end runs against real programs, so the cost grows with each block the README gains. A gtest filter does not help, because all blocks are handled by the loop of one test, and a filter can only choose that test as a whole.

The natural handle for a block is its line in the README. `ReadmeExample` and `ReadmeCommand` both carry `nLine`, counted from 1, and the test's failure messages probably print it in the form README.md:120. A number taken from such a message, or from an editor's margin, should therefore be enough. An ordinal such as "the fourth block" would be worse, since nobody sees that number and it changes whenever a block is added above.

I want any line of the block to work, not just its first one. A failure can concern the third command of a block, and someone reading the README may have the cursor on an output line. So the selection needs the block's last line, which `ReadmeExample` does not store. It can be computed from what is stored: the start of the last command, plus one for each newline inside `szCommand`, plus the number of lines in `shown`.

The newline count matters because a command continued with a backslash keeps its line break in `szCommand`. Take a block that starts at line 3, whose last command starts at line 5, continues on line 6 and shows one output line on line 7. The calculation gives 5 + 1 + 1 = 7. Without the newline count it would give 6, and line 7 would wrongly belong to no block.

An environment variable suits this better than a command-line flag. The test reads its settings from the environment already, as the lookup of PATH with `std::getenv` shows, whereas a flag would need a `main` of its own. I name the variable PELKAM_README_LINES and accept a comma-separated list, so that two failing blocks can be rerun together.

The list has to be parsed strictly. With `std::atoi`, "12x" would quietly become 12 and a word would become 0, and the person would be looking at the wrong example. `std::from_chars` accepts no leading blank or plus sign, reports overflow, and says where it stopped. I can therefore require that each part between commas is consumed completely and is at least 1. A trailing comma leaves an empty part, which is rejected too.

A well-formed number can still be useless, for example when it points at prose or at a block that runs neither program. With the value "120,9", where line 9 is prose, simply ignoring the 9 would give a green result for something that was never run. So each requested line must lie in a block for which `RunsOurPrograms` is true, and the test stops with a message naming the line if it does not. I use an assertion, and place it before the temporary folders are made, because nothing that follows is useful when the request itself is wrong.

That check also keeps the meaning of the count in `nRun` intact. If every requested line belongs to an example of our programs, at least one block runs. A later check that `nRun` is above zero, which the test probably makes, then still speaks only about a README without such examples.

When the variable is unset or empty, the list of lines stays empty, and an empty list selects every block. The loop then runs the same blocks in the same order as today. Treating an empty value as unset is the friendlier choice, because scripts often pass a variable through without a value. The parser itself does reject an empty list, but the test never hands it one.

An option like this is only useful if people find it. I therefore put a `SCOPED_TRACE` in the loop, so that any failed expectation for a block carries a line such as "to run this example alone: PELKAM_README_LINES=120", built from `example.nLine`. The trace costs nothing visible when the block passes, and its scope ends with the iteration, so it cannot attach itself to another block. The comment at the top of the file also has to mention the variable, since it currently describes every such block as being run.

Two concrete values show the difference. Suppose the README has examples of our programs at lines 100 to 104 and at lines 200 to 206, and the variable is set to "204". Today the value is ignored and both blocks run. With the option, line 204 lies between 200 and 206, so the second block runs and the first is skipped. With "204x", today both blocks run again, while the new behaviour is a failure that quotes the value.

The tests should cover the two parts that can go wrong unnoticed. For the list, they check a single number and several numbers in their given order, then a set of malformed values: stray commas, zero, a negative number, trailing letters, blanks and a number too large for an `int`. For the blocks, a small markdown text with three examples states for each of its twelve lines, and for the one after its end, which block holds it. That covers the blank line and the prose between blocks as well as the continued command.

The helpers take plain values, so these tests never have to set an environment variable, which would leak into the test that runs the real examples. One limit remains: a run with the variable set covers only part of the README, so a green result from it says nothing about the other blocks. That is what the person asked for by setting it, and leaving it unset remains the full check.

@@ -1,11 +1,16 @@
 // The README's examples, run as a reader pastes them into a shell in the top folder of a clone
 // after the build: every block that runs pelkam-code or pelkam-devsim prints what it shows.
+// With PELKAM_README_LINES=120,204 in the environment, only the blocks that hold those lines of
+// the README are run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,45 @@
 
 const std::filesystem::path kSourceDir =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+
+// Names the lines of README.md whose examples are to run; unset or empty, all of them run.
+constexpr char kLinesVariable[] = "PELKAM_README_LINES";
+
+// The numbers of a comma-separated list, in its order. Nothing when a part of it is not a line
+// number (digits only, from 1).
+std::optional<std::vector<int>> ParseLineList(const std::string& szList) {
+    std::vector<int> lines;
+    std::size_t nStart = 0;
+    while (true) {
+        const std::size_t nEnd = std::min(szList.find(',', nStart), szList.size());
+        const char* pEnd = szList.data() + nEnd;
+        int nLine = 0;
+        const auto [pStop, ec] = std::from_chars(szList.data() + nStart, pEnd, nLine);
+        if (ec != std::errc{} || pStop != pEnd || nLine < 1) return std::nullopt;
+        lines.push_back(nLine);
+        if (nEnd == szList.size()) return lines;
+        nStart = nEnd + 1;
+    }
+}
+
+// The last line of a block: the end of its last command, continuation lines and shown output
+// included.
+int LastLine(const ReadmeExample& example) {
+    const ReadmeCommand& last = example.commands.back();
+    const auto nContinued = std::count(last.szCommand.begin(), last.szCommand.end(), '\n');
+    return last.nLine + static_cast<int>(nContinued) + static_cast<int>(last.shown.size());
+}
+
+bool HoldsLine(const ReadmeExample& example, int nLine) {
+    return example.nLine <= nLine && nLine <= LastLine(example);
+}
+
+// Whether a block is to run when lines were asked for; no lines ask for every block.
+bool IsSelected(const ReadmeExample& example, const std::vector<int>& lines) {
+    return lines.empty() || std::any_of(lines.begin(), lines.end(), [&example](int nLine) {
+               return HoldsLine(example, nLine);
+           });
+}
 
 struct MatchCase {
     std::vector<std::string> shown;
@@ -105,6 +149,49 @@
     EXPECT_TRUE(testing::RunsOurPrograms(examples[2]));
 }
 
+// A mistyped list must not run other examples than the ones meant.
+TEST(ReadmeExamplesTest, ALineListHoldsNumbersAndCommasOnly) {
+    EXPECT_EQ(ParseLineList("120"), std::vector<int>{120});
+    EXPECT_EQ(ParseLineList("120,204,9"), (std::vector<int>{120, 204, 9}));
+    const std::string malformed[] = {
+        ",",  "120,", ",120", "120,,204", "0",       "120,0",
+        "-3", "12x",  "0x78", " 120",     "120 204", "99999999999",
+    };
+    for (const std::string& sz : malformed) {
+        EXPECT_FALSE(ParseLineList(sz).has_value()) << "'" << sz << "'";
+    }
+}
+
+TEST(ReadmeExamplesTest, ALineSelectsTheBlockThatHoldsIt) {
+    const std::string szMarkdown =
+        "Intro\n"
+        "\n"
+        "    $ pelkam-code check --day 3\n"
+        "    {\"valid\":true}\n"
+        "    $ pelkam-code check --day 4 \\\n"
+        "        --channel 4\n"
+        "    {\"valid\":true}\n"
+        "\n"
+        "    $ pelkam-devsim --seconds 1 &\n"
+        "text\n"
+        "    $ echo $?\n"
+        "    0\n";
+    const std::vector<ReadmeExample> examples = ParseReadmeExamples(szMarkdown);
+    ASSERT_EQ(examples.size(), 3u);
+    // For each line, the block that holds it, counted from 1; 0 where none does.
+    const std::vector<std::size_t> holders = {0, 0, 1, 1, 1, 1, 1, 0, 2, 0, 3, 3, 0};
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        for (std::size_t n = 0; n < examples.size(); ++n) {
+            EXPECT_EQ(HoldsLine(examples[n], static_cast<int>(i) + 1), holders[i] == n + 1)
+                << "line " << i + 1 << ", block " << n + 1;
+        }
+    }
+    for (const ReadmeExample& example : examples) EXPECT_TRUE(IsSelected(example, {}));
+    EXPECT_TRUE(IsSelected(examples[0], {4, 12}));
+    EXPECT_FALSE(IsSelected(examples[1], {4, 12}));
+    EXPECT_TRUE(IsSelected(examples[2], {4, 12}));
+}
+
 // A folder laid out as the top of a clone after the build, as far as the examples reach:
 // build/bin leads to the programs under test, docs/examples holds the sample files.
 void LayOutClone(const std::filesystem::path& dir) {
@@ -136,6 +223,25 @@
 TEST(ReadmeExamplesTest, EveryExampleOfOurProgramsPrintsWhatTheReadmeShows) {
     const std::vector<ReadmeExample> examples =
         ParseReadmeExamples(testing::ReadFileBytes(kSourceDir / "README.md"));
+    // A line that leads to no example of ours fails here: it would pass without a run.
+    std::vector<int> lines;
+    const char* szLines = std::getenv(kLinesVariable);
+    if (szLines != nullptr && *szLines != '\0') {
+        const std::optional<std::vector<int>> asked = ParseLineList(szLines);
+        ASSERT_TRUE(asked.has_value()) << kLinesVariable << "='" << szLines
+                                       << "' is not a comma-separated list of line numbers";
+        lines = *asked;
+    }
+    for (const int nLine : lines) {
+        ASSERT_TRUE(std::any_of(examples.begin(), examples.end(),
+                                [nLine](const ReadmeExample& example) {
+                                    return testing::RunsOurPrograms(example) &&
+                                           HoldsLine(example, nLine);
+                                }))
+            << kLinesVariable << ": no example of pelkam-code or pelkam-devsim at README.md:"
+            << nLine;
+    }
+
     testing::CTempDir clone{"pelkam-readme"};
     testing::CTempDir scratch{"pelkam-readme-out"};
     ASSERT_FALSE(clone.Path().empty());
@@ -159,7 +265,9 @@
 
     int nRun = 0;
     for (const ReadmeExample& example : examples) {
-        if (!testing::RunsOurPrograms(example)) continue;
+        if (!testing::RunsOurPrograms(example) || !IsSelected(example, lines)) continue;
+        SCOPED_TRACE(std::string("to run this example alone: ") + kLinesVariable + "=" +
+                     std::to_string(example.nLine));
         ++nRun;
         const std::filesystem::path outDir = scratch.Dir() / ("block" + std::to_string(nRun));
         std::filesystem::create_directories(outDir);
